A repository record with `use_azure_workload_identity` set can log in to an Azure Container Registry through `GetHelmCreds`, but `GetOCICreds` ignores the flag. An OCI repository without a stored password is therefore contacted with an empty one. `GetOCICreds` should return a usable registry login for such a record, also when the repository URL starts with a scheme such as `oci://`. A stored password should still win. If no token can be obtained, log a warning and return the stored values as today. Helm results must not change.

`GetOCICreds` builds its result from stored fields and a lookup by the URL's host: user name, password, client certificate and key, and two flags about transport are stored, and the CA path is looked up. It does not look at `use_azure_workload_identity`. That flag exists so that a record needs no secret of its own, so a record that relies on it normally has an empty `password`, and the OCI client receives that empty string. `GetHelmCreds` does honour the flag, so the same registry can be reached as a Helm repository but not as an OCI one.

Take a record with `repo` equal to `oci://registry.example/charts`, the flag set, and both `username` and `password` empty. Today `GetOCICreds` returns two empty strings, which amounts to an anonymous attempt. With the new lines it returns the fixed user name that Azure registries expect, together with the registry token as the password. The CA path, the certificate fields and the two transport flags are the same as before.

The pieces for this already exist in the Helm credentials. Their `GetPassword` exchanges the workload identity's token for a registry token, and `GetUsername` gives the matching user name. The token is cached for the process until shortly before it expires, so repeated calls do not normally repeat the exchange. Writing a second exchange for OCI would duplicate protocol code for no benefit, so I build the same Helm credentials object and read the login from it.

`oci::Creds` is returned as a plain value, while the Helm side hands out an object that is asked for its password later. Making the OCI side lazy too would mean changing the type and the code that consumes it. Resolving the token inside `GetOCICreds` keeps the signature and the result type as they are. The price is that this call can now block on network requests when the flag is set and no password is stored, and the comment above the function should say so.

The address needs care. The Helm credentials document their repository URL as starting with the host and having no scheme, whereas an OCI repository can be written with `oci://`. A small helper, `WithoutScheme`, turns `oci://registry.example/charts` into `registry.example/charts`, and it returns `registry.example/charts` unchanged when that is already the input. I apply it only on the OCI path. `GetHelmCreds` keeps passing `repo` exactly as stored, because nothing here calls for a different Helm result.

Precedence is the main design choice. For Helm the flag comes first, but an OCI record that has both a password and the flag uses its password today. Switching that record to workload identity could break a login that works. I therefore ask for a token only when `password` is empty. A record with `username` "u", `password` "p" and the flag set still yields "u" and "p". The comment above `GetHelmCreds` compares the kinds of client, so it should mention that OCI agrees with Git on this point.

A user name without a password is a less obvious case. With `username` "u", an empty password and the flag set, a successful exchange replaces "u" with the registry's fixed user name, because the token is only meant to be used with that name. If the exchange fails, "u" stays in place. Both fields are assigned after the token has been checked, so the result never combines the fixed name with an empty password left over from a failure.

`GetOCICreds` has no way to report an error, so a failed exchange has to end in some value. I log a warning and leave the stored fields alone, which gives the caller exactly what it gets today. That also suits a registry that allows anonymous reads, where aborting would turn a working pull into a failure. The warning shows the repository URL through `http::RedactURL`, as `StringForLogging` does, along with the error.

The construction of the Azure credentials moves into one function, `AzureRegistryCreds`, which both clients use, so the certificate fields, `insecure` and the token provider are passed identically. The CA path is a parameter, because `GetOCICreds` has already computed it and a second lookup could repeat a warning. `insecure_oci_force_http` does not affect the token exchange: the Helm credentials use `https` by default for that, and I leave it so.

A test can pin down the offline cases directly: a stored password together with the flag is returned untouched, and a record without the flag gives the same value as before. For Helm, the object returned for a record with the flag should still carry the repository URL as stored. The successful OCI exchange needs a token provider and a registry that the test controls, and whether the existing test setup offers those still has to be checked.

@@ -3,7 +3,8 @@
  * turns a repository's stored fields into credentials for Git, Helm and OCI clients. Each
  * CodecTable ties a key and a field number to a member. A repository typically gains missing
  * values through the Copy methods, after which GetGitCreds, GetHelmCreds or GetOCICreds picks what
- * the client needs; all three use GetCAPath to find the certificate bundle for the host. Sanitized
+ * the client needs; all three use GetCAPath to find the certificate bundle for the host. Helm and
+ * OCI clients can both log in to an Azure registry through the workload identity. Sanitized
  * and StringForLogging produce reduced views that leave the secret fields out.
  */
 #include "pkg/apis/application/v1alpha1/repository.h"
@@ -295,6 +296,13 @@
 
 namespace {
 
+// Drops everything up to and including "://", so "oci://host/charts" becomes "host/charts". A URL
+// without a scheme is returned as it is.
+std::string WithoutScheme(const std::string& url) {
+  const auto pos = url.find("://");
+  return pos == std::string::npos ? url : url.substr(pos + 3);
+}
+
 // Treats a value equal to a default-constructed T as empty, so "" and 0 both count as unset. A
 // target id of 0 with a source id of 42 becomes 42, while a target of 7 stays 7. Both parameters
 // deduce the same T, so fields of different types won't compile.
@@ -408,14 +416,39 @@
   return std::make_shared<git::NopCreds>();
 }
 
+namespace {
+
+// Credentials that obtain an Azure registry's password through the workload identity when asked
+// for it. The CA path is a parameter so that a caller that already looked it up needn't do it
+// again.
+std::shared_ptr<const helm::Creds> AzureRegistryCreds(const Repository& r, std::string registry_url,
+                                                      std::string ca_path) {
+  return helm::NewAzureWorkloadIdentityCreds(
+      std::move(registry_url), std::move(ca_path), r.tls_client_cert_data, r.tls_client_cert_key,
+      r.insecure, workloadidentity::NewWorkloadIdentityTokenProvider());
+}
+
+// Puts the registry's user name and a token into `creds`. Both are set together or not at all: on
+// a failure the stored values stay, with a warning in the log.
+void FillAzureLogin(const Repository& r, oci::Creds& creds) {
+  const auto azure = AzureRegistryCreds(r, WithoutScheme(r.repo), creds.ca_path);
+  auto token = azure->GetPassword();
+  if (!token) {
+    log::Warnf("Could not get Azure registry token for repository '%s': %v",
+               http::RedactURL(r.repo), token.error());
+    return;
+  }
+  creds.username = azure->GetUsername();
+  creds.password = *token;
+}
+
+}  // namespace
+
 // Workload identity comes first here, whereas for Git it comes last. A record with both a password
-// and the flag set thus uses the password for Git and workload identity for Helm.
+// and the flag set thus uses the password for Git and workload identity for Helm. OCI agrees with
+// Git on this point.
 std::shared_ptr<const helm::Creds> Repository::GetHelmCreds() const {
-  if (use_azure_workload_identity) {
-    return helm::NewAzureWorkloadIdentityCreds(
-        repo, GetCAPath(repo), tls_client_cert_data, tls_client_cert_key, insecure,
-        workloadidentity::NewWorkloadIdentityTokenProvider());
-  }
+  if (use_azure_workload_identity) return AzureRegistryCreds(*this, repo, GetCAPath(repo));
   // Filled even when the user name and password are empty; the CA path, client certificate and
   // verification setting still apply to a repository that needs no login.
   auto creds = std::make_shared<helm::HelmCreds>();
@@ -431,9 +464,10 @@
 
 // Returns a plain value, with empty strings where the record has nothing. The designated
 // initialisers must keep the order in which oci::Creds declares its members, or the code won't
-// compile. Only this client is given the setting for plain HTTP.
+// compile. Only this client is given the setting for plain HTTP. With workload identity and no
+// stored password the login is fetched here, so the call can then block on network requests.
 oci::Creds Repository::GetOCICreds() const {
-  return oci::Creds{
+  oci::Creds creds{
       .username = username,
       .password = password,
       .ca_path = GetCAPath(repo),
@@ -442,6 +476,9 @@
       .insecure_skip_verify = insecure,
       .insecure_http_only = insecure_oci_force_http,
   };
+  // A stored password wins over the flag.
+  if (use_azure_workload_identity && password.empty()) FillAzureLogin(*this, creds);
+  return creds;
 }
 
 // Limited to four identifying fields, so passwords, tokens and keys stay out of the logs. The URL
